The script tests never play an event line that ends in a carriage return and a line feed, although script files can arrive with such line ends and a blank line of that form is already accepted. Please cover these scripts, both in the line scanner and in playback, so that a carriage return that disturbs a number, an event or the end of the script is caught.

The scanner cases around the blank and unknown lines end in a plain "\n" or stop with no line end at all, as "KANVO_P" and "KANVO_" do. The program does expect the other form: the comment on is_blank_script_line in script_line.h says that "\r\n" comes from a file written where text mode keeps the carriage return. In such a file the event lines end the same way, and no case says what they must give. A change to the number scanning could therefore break them unnoticed while blank lines still pass.

I cover this at two levels. The scanner table is the cheap place to state exact values, and each of its cases is scanned alone. It cannot show that the reader moves correctly from one such line to the next, or that it stops properly at the end of the file, so playback needs a test of its own. For that test I convert RECORD_EXAMPLE rather than write a second script by hand. It already holds two runs of ticks, a click with a negative coordinate and a key, and the conversion makes the line ends the point of the test. The list of expected events is written out, because comparing two playbacks with each other would miss a fault that affects both.

In the scanner, the carriage return usually follows the semicolon, so "KANVO_MOUSE(10, -20);\r\n" must give 10 and -20. The sharper case is "KANVO_MOUSE(12, 34\r\n", where the carriage return touches the last digit: the expected values are 12 and 34. In "KANVO_MOUSE(7);\r\n" the second number is missing, and the carriage return must not count as one, so y stays 0. A key line and a tick line check the other two kinds. Ten spaces before "\r\n" must still name no event, and "KANVO_\r\n" puts the carriage return at index 6, the character that selects the event, so it must give KANVO_NONE. Today the nearby table holds only "KANVO_\n" for that position.

For playback, the text starts with a "\r\n" line, which must be skipped, and then carries the converted example. Its first event line becomes "KANVO_PERIODIC(3);\r\n", and the waits must deliver three ticks, the click at 10, -20, two more ticks and the key 'a'. After those seven events the next read must return false, report the end of KANVO.SCR and leave playbackOn false. The report matters because a line that names no event probably also stops playback, but without a message. Checking the text therefore tells the real end of the file from a stop at a misread line.

Only test expectations grow here, and the existing cases keep their values. write_file opens its stream in binary mode, so the carriage returns reach the disk exactly as the test builds them. std::string_view is already available for walking the example, so no further header is needed.

@@ -79,6 +79,14 @@
     LineCase{"KANVO_PERIODIC(-3);\n", KANVO_PERIODIC, 0, 0, 0, 3},   // tick counts take digits only
     LineCase{"KANVO_PERIODIC(99999999999999);\n", KANVO_PERIODIC, 0, 0, 0, INT_MAX},
     LineCase{"KANVO_P", KANVO_PERIODIC, 0, 0, 0, 0},
+    // A carriage return before the line feed is no part of a number or a name.
+    LineCase{"KANVO_MOUSE(10, -20);\r\n", KANVO_MOUSE, 10, -20},
+    LineCase{"KANVO_MOUSE(12, 34\r\n", KANVO_MOUSE, 12, 34},
+    LineCase{"KANVO_MOUSE(7);\r\n", KANVO_MOUSE, 7, 0},
+    LineCase{"KANVO_KBD(97);\r\n", KANVO_KBD, 0, 0, 97},
+    LineCase{"KANVO_PERIODIC(3);\r\n", KANVO_PERIODIC, 0, 0, 0, 3},
+    LineCase{"          \r\n", KANVO_NONE},
+    LineCase{"KANVO_\r\n", KANVO_NONE},
     LineCase{"          \n", KANVO_NONE},
     LineCase{"KANVO_QUIT;\n", KANVO_NONE},
     LineCase{"KANVO_", KANVO_NONE},
@@ -344,6 +352,27 @@
     EXPECT_EQ(last_console_line(), "EOF encountered in script file KANVO.SCR\n");
 }
 
+// A script whose lines end in a carriage return and a line feed plays the
+// events it would play with line feeds alone, and meets its end the same way.
+TEST_F(ScriptTest, LinesEndingInACarriageReturnAndALineFeedArePlayed) {
+    std::string text = "\r\n";   // a blank line first
+    for (char c : std::string_view(RECORD_EXAMPLE)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    write_file(SCRIPT_FILE_NAME, text);
+    toggle_playback();
+    const Delivered expected[] = {
+        {KANVO_PERIODIC}, {KANVO_PERIODIC}, {KANVO_PERIODIC}, {KANVO_MOUSE, 10, -20},
+        {KANVO_PERIODIC}, {KANVO_PERIODIC}, {KANVO_KBD, 0, 0, 'a'},
+    };
+    for (const Delivered& e : expected) EXPECT_EQ(next_event(), e);
+    EXPECT_FALSE(script_read_event());
+    // An unknown line would have stopped the playback without a message.
+    EXPECT_EQ(last_console_line(), "EOF encountered in script file KANVO.SCR\n");
+    EXPECT_FALSE(run_state().events.playbackOn);
+}
+
 TEST_F(ScriptTest, EachEventIsOnDiskAsSoonAsItIsDelivered) {
     toggle_recording();
     ASSERT_EQ(click(3, 4).kind, KANVO_MOUSE);
